The card reading tests promise more than they check. `KeepsTheParsedFileUntilItChanges` never changes the catalogue after its parsed index is kept, so stale card values could go unnoticed. The picture cases that expect no picture would also pass if the card were not read, and their comment suggests that a `player.ini` entry for another card leaves the catalogue's `File` in force, although the expected result is no picture. Please make these tests prove that changes to the catalogue and `player.ini` are noticed, that `player.ini` wins without fallback, and correct the comment.

The clearest gap is in `KeepsTheParsedFileUntilItChanges`. Under `SettledFiles` it asks for the index twice, expects the same pointer, and then reads an attack of "3". The catalogue is not changed after that point, so the second half of the test's name is unproven. A `ProfileCache` that ignored every later change to the file would pass these lines.

The picture loop has a quieter version of the same weakness. It compares only `readCard(u"007"_s).picture` with the expected path, and several rows expect an empty one, such as the hidden file. A card that was not found would also have an empty picture, so those rows cannot tell a rejected picture from a card that was never read.

The comment above that loop is also wrong in effect. It says that a [007] map entry replaces the catalogue's `File`, and that an entry for another card does not. A reader concludes that the catalogue's picture is then shown. Yet the row "map without the card" has a catalogue `File` of `img/001.png`, a map holding only [001], and an expected result of no picture. This agrees with the documented rule for `readCard`: `File` comes from `player.ini` when that file exists, and otherwise from the catalogue. The expectation is right, so the comment is what I correct.

To pin that rule I want two more rows whose catalogue `File` is the valid `img/001.png`. In one, the map's [007] section names `img/002.png`, which the table already treats as missing. In the other, the [007] section exists but has no `File` key. Both expect an empty picture. The existing row "map with the card" cannot show this, because its catalogue names `img/nothing.png`, so a wrong fallback to the catalogue never gets a usable picture to reveal itself.

In the loop I read the card once and compare its name together with its picture. For the hidden file row, the present check accepts an empty picture from any card at all. The new check wants the pair of "霧笛" and the empty text, so a card without its catalogue values fails. I also compare `cardPictureFile` with the card's picture, since it is documented as giving the file that `readCard` finds. That covers the second entry point on the same rows without a second table.

For the cache test I hold the kept index in a local variable. The comparisons are by pointer, and if the old index were released, a new one could be allocated at the same address and look like the old one. Holding it until the test ends rules that out. I do the same with the index obtained after the first change, because the next comparison is against that one.

I then change the file in three ways. First I move only the modification time, from one hour back to two hours back, and expect a different index although the bytes are the same. Then I rewrite the catalogue with `Attack=12`, which is one byte longer than the `Attack=3` line, and expect another index and an attack of "12". With a stale entry the attack would still read "3". Finally I remove the catalogue and expect an empty attack, since a missing file is documented to give an empty index. An edit that keeps the size stays with the test that the existing comment refers to.

The image map deserves its own short test, because the loop runs on files that have only just been written, and those are probably read afresh anyway. With `SettledFiles` alive from the start, parsed files are kept at once, so the picture can move only if a change is noticed. The sequence is no map, a map pointing card 007 to `img/Sub/Pic.PNG`, a map with only [001], and no map again. The expected pictures are `card/img/001.png`, `card/img/Sub/Pic.PNG`, none, and `card/img/001.png` once more. If the first map were answered from the cache in the third step, the picture would still be `Pic.PNG` and the check would fail.

I considered waiting for real time to pass so that files settle by themselves, but that makes the test slow and dependent on the machine. The `SettledFiles` clock already exists for this purpose and is used here. I also considered calling only `ProfileCache::index` for the changes. However, a pointer comparison alone does not show that the new values reach the card, so I check `readCard` as well wherever the content changes.

Two comments have to follow. The opening description says that the last test stops at keeping one index, so it must now mention the changes and the image map test. The remark that "both index calls below" run under the settled clock is no longer accurate once more calls follow. The existing checks all stay, and nothing outside the tests needs to change, because the new expectations rest on documented behaviour.

@@ -3,9 +3,10 @@
  * visibility, the ability box and the name band, and that readCard and previewTexts read a card
  * out of a temporary program folder. CardReadTest creates folders and placeholder picture files
  * once per test. Its catalogue() rewrites the whole catalogue with a chosen File value for card
- * 007, so each case swaps the picture path and reads again. The last test checks that ProfileCache
- * indexes a just-written catalogue afresh on each call and keeps one index once the file's time is
- * an hour back.
+ * 007, so each case swaps the picture path and reads again. A further test lets player.ini come,
+ * change and go while parsed files are kept. The last test checks that ProfileCache indexes a
+ * just-written catalogue afresh on each call, keeps one index once the file has settled, and drops
+ * it when the file's time or content changes or the file is removed.
  */
 #include "cardview/CardLayout.h"
 #include "platform/ProfileCache.h"
@@ -119,17 +120,41 @@
         {"a hidden file", u"img/.hidden.png"_s, {}, {}},
         {"map without the card", u"img/001.png"_s, u"[001]\r\nFile=img/001.png"_s, {}},
         {"map with the card", u"img/nothing.png"_s, u"[007]\r\nFile=img\\001.png"_s, u"card/img/001.png"_s},
+        {"map naming a missing file", u"img/001.png"_s, u"[007]\r\nFile=img/002.png"_s, {}},
+        {"map with the card but no File", u"img/001.png"_s, u"[007]\r\nName=x"_s, {}},
     };
-    // player.ini is removed before each case so one case's map cannot leak into the next. A [007]
-    // map entry replaces the catalogue's File, and an entry for another card does not. Backslashes
-    // and a different letter case resolve to the file as it is on disk.
+    // player.ini is removed before each case so one case's map cannot leak into the next. While it
+    // exists, File is read from it alone: a map without the card, without its File or with a
+    // missing file shows no picture, even where the catalogue names a good one. Backslashes and a
+    // different letter case resolve to the file as it is on disk.
     for (const auto& [what, picture, map, shown] : cases) {
         catalogue(picture);
         QFile::remove(file(u"player.ini"_s));
         if (!map.isNull())
             withBytes(u"player.ini"_s, map.toLatin1());
-        EXPECT_EQ(readCard(u"007"_s).picture, shown.isEmpty() ? QString() : QDir::cleanPath(file(shown))) << what;
+        const CardRecord card = readCard(u"007"_s);
+        // The name shows that the card was read, so an empty picture means the picture was refused.
+        EXPECT_EQ(std::tuple(card.name, card.picture),
+                  std::tuple(u"霧笛"_s, shown.isEmpty() ? QString() : QDir::cleanPath(file(shown))))
+            << what;
+        EXPECT_EQ(cardPictureFile(u"007"_s), card.picture) << what;
     }
+}
+
+TEST_F(CardReadTest, FollowsTheImageMapAsItComesAndGoes)
+{
+    // Parsed files are kept at once under this clock, so the picture moves only if a change is seen.
+    const Fixtures::SettledFiles settled;
+    catalogue(u"img/001.png"_s);
+    const QString own = QDir::cleanPath(file(u"card/img/001.png"_s));
+    EXPECT_EQ(readCard(u"007"_s).picture, own);
+    withBytes(u"player.ini"_s, "[007]\r\nFile=img/Sub/Pic.PNG");
+    EXPECT_EQ(readCard(u"007"_s).picture, QDir::cleanPath(file(u"card/img/Sub/Pic.PNG"_s)));
+    // The map still exists but no longer has the card.
+    withBytes(u"player.ini"_s, "[001]\r\nFile=img/001.png");
+    EXPECT_EQ(readCard(u"007"_s).picture, QString());
+    ASSERT_TRUE(QFile::remove(file(u"player.ini"_s)));
+    EXPECT_EQ(readCard(u"007"_s).picture, own);
 }
 
 TEST_F(CardReadTest, KeepsTheParsedFileUntilItChanges)
@@ -143,11 +168,25 @@
     QFile f(cataloguePath());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite) &&
                 f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    // The object lives to the end of the test, so both index calls below run under it.
+    // The object lives to the end of the test, so all the reads below run under it.
     const Fixtures::SettledFiles settled;
     EXPECT_EQ(ProfileCache::index(cataloguePath()), ProfileCache::index(cataloguePath()));
     // The attack comes from the default "Attack=3" line written by catalogue().
     EXPECT_EQ(readCard(u"007"_s).attack, u"3"_s);  // an edit kept at the same size: SearchRun's test
+
+    // Held to the end of the test, so that no later index can be made at the same address.
+    const auto kept = ProfileCache::index(cataloguePath());
+    // Another modification time is enough, even with the same bytes.
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
+    const auto touched = ProfileCache::index(cataloguePath());
+    EXPECT_NE(touched, kept);
+    // One byte longer, and the new value reaches the card.
+    catalogue(u"a.png"_s, u"Attack=12"_s);
+    EXPECT_NE(ProfileCache::index(cataloguePath()), touched);
+    EXPECT_EQ(readCard(u"007"_s).attack, u"12"_s);
+    // Without the file nothing of the kept index is answered.
+    ASSERT_TRUE(QFile::remove(cataloguePath()));
+    EXPECT_EQ(readCard(u"007"_s).attack, QString());
 }
 
 }  // namespace
